The text file tests check reading and writing separately, so nothing shows that a text we write reads back as the same text, or that lines already opened survive their file being replaced. Some checks are also weaker than they look. A file that fails to open is dereferenced anyway, a missing file passes for an empty one, and a refused write is judged by file size alone. Please cover the round trip, replacement during reading, and carriage returns around the piece limit and at the end of a file, and make those weak checks strict.

The header promises two things that belong together: TextFileLines gives the lines of a UTF-8 text file, and writeTextFile writes such a file anew. The present tests prepare input for the reader with a std::ofstream and inspect the writer's output as raw bytes. Both halves can be right on their own terms, yet no check states the property a user cares about, namely that a written text comes back as the same characters.

The helpers also have a weakness of their own. linesOf expects lines to be engaged with EXPECT_TRUE, which records a failure but continues, and the loop then calls lines->next() on an empty optional. That is undefined behaviour, so an open that fails could crash the test program instead of producing a readable failure. I want the helper to report the path and return no pieces in that case.

The round trip needs to read a file that the helper did not write itself. I therefore split linesOf: piecesOf takes a path and reads it, while linesOf keeps its signature, writes the bytes to lines.txt and delegates. The existing callers of linesOf stay as they are. Duplicating the reading loop in each new test would be the alternative, but then the guard against a failed open would have to be repeated as well.

piecesOf is also the right place to pin down the end of the file. The header says next() gives nothing there, and a caller may reasonably ask twice. One more call after the loop, expected to be empty, checks this for every file that passes through the helper, including the empty one.

The byte-reading lambda in WritesAWholeFile has a similar blind spot. If made.txt did not exist after writing L"", the std::ifstream would fail to open, the iterators would yield an empty string, and the comparison with "" would pass. I move this code into the fixture as bytesOf and let it expect that the file is open. An absent file then fails, while a file of zero bytes still passes.

The refused write to kept.txt is judged only by file_size being 4. If a faulty writer overwrote "mine" with any other four bytes, the size would still be 4 and the test would pass. Comparing bytesOf(kept) with "mine" closes that. The file has owner_read permission, so the owner can still read it after the refusal. I leave the size check in place, since it costs nothing.

For carriage returns, the interesting place is the piece limit. The lengths lambda always appends "\nx", so it cannot express any other line end. I give it a second parameter that defaults to "\n", which leaves the existing calls untouched. With 10238 characters and "\r\n", a cut made before folding would put the carriage return into the first piece and strand the line feed in the second. With folding first, the result is 10239 and 1, the same as for a plain line feed.

With 10239 characters and "\r\n", the first piece is full, the folded line feed makes a piece of 1, and "x" makes another. If the two characters stayed unfolded, the middle piece would have a size of 2. The private constructor takes a finished std::wstring and next() returns a view, so folding probably happens before any piece is cut. The tests state only the outcome and do not depend on where it happens.

A lone carriage return needs the opposite check, because it is an ordinary character. I use 10237 characters followed by "\r" and "x", which is exactly 10239 characters with no line feed, so one full piece is expected. If the carriage return ended a line, the sizes would be 10238 and 1. I also add a short input, "\r\n\r\na\r", which must give two pieces of a line feed each and then L"a\r". A byte order mark with nothing after it must give no pieces.

The lookup test shows that towns.txt opens although the file is called Towns.TXT, but it does not look at what was opened. One line that compares the pieces with L"x" makes sure that the text really comes from that file. I do not test what happens when writing under a differently cased name, because neither the header comment on writeTextFile nor the checks around it settle that.

The round trip uses characters of one, two and three UTF-8 bytes, an empty line and a last line without a line feed. The bytes are compared as well as the pieces, so that two mistakes that cancel each other out do not go unnoticed. A second text starts with kLongestPiece euro signs followed by "ab\nc". It must take three bytes for each euro sign plus 4, which shows that the writer puts no break where the reader cuts, and it must read back as the full piece, L"ab\n" and L"c". An empty text reads back as no pieces.

The last case concerns a program that rewrites a file while it still holds its lines. TextFileLines has only a std::wstring and a position as members, so an opened object does not depend on the file any more. The test reads L"one\n", replaces the file with L"new\n", and then expects the remaining pieces to complete L"one\ntwo\nthree". Opening the path again must give only L"new\n". A later move to reading from the file in portions could break this, depending on how the file is replaced, and I want that to be noticed.

I leave invalid UTF-8 and a carriage return inside a text to be written out of these tests. The header does not define either, and an expectation there would only record whatever the implementation happens to do. For a plain line the old and new helpers agree: linesOf("a\n\nb") still gives the pieces L"a\n", L"\n" and L"b". The difference shows only where a file cannot be opened, where the end of the file is not stable, or where the contents are wrong.

@@ -27,17 +27,36 @@
     }
     ~TextFileTest() override { std::filesystem::remove_all(folder_); }
 
+    // The pieces of the file at path. A file that does not open fails the test and gives none.
+    static std::vector<std::wstring> piecesOf(const std::filesystem::path& path)
+    {
+        std::vector<std::wstring> pieces;
+        std::optional<TextFileLines> lines = TextFileLines::open(path.wstring());
+        if (!lines) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return pieces;
+        }
+        // next() gives pieces until it returns empty, and an empty file gives none.
+        while (const auto piece = lines->next())
+            pieces.emplace_back(*piece);
+        EXPECT_FALSE(lines->next()); // the end stays the end
+        return pieces;
+    }
+
     std::vector<std::wstring> linesOf(const std::string& bytes) const
     {
         const std::filesystem::path path = folder_ / "lines.txt";
         std::ofstream(path, std::ios::binary) << bytes;
-        std::vector<std::wstring> pieces;
-        std::optional<TextFileLines> lines = TextFileLines::open(path.wstring());
-        EXPECT_TRUE(lines);
-        // next() gives pieces until it returns empty, and an empty file gives none.
-        while (const auto piece = lines->next())
-            pieces.emplace_back(*piece);
-        return pieces;
+        return piecesOf(path);
+    }
+
+    // The file as it stands on disk. A missing file fails the test, so it cannot pass for an empty
+    // one.
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder_;
@@ -52,19 +71,22 @@
     // Only a carriage return followed by a line feed folds; a lone carriage return stays inside
     // the piece.
     EXPECT_EQ(linesOf("a\r\nb\rc\r\n"), (Pieces{L"a\n", L"b\rc\n"}));
+    // Empty lines fold too, and a carriage return at the end of the file stays.
+    EXPECT_EQ(linesOf("\r\n\r\na\r"), (Pieces{L"\n", L"\n", L"a\r"}));
     EXPECT_EQ(linesOf("\xEF\xBB\xBF\xC3\xA9 a\n"), (Pieces{L"\u00e9 a\n"}));
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF"), Pieces{}); // a mark alone is no text
     EXPECT_EQ(linesOf(""), Pieces{});
 }
 
 // One more character than a piece holds makes a second piece, be it the line feed alone.
 TEST_F(TextFileTest, CutsLongLines)
 {
-    const auto lengths = [this](std::size_t characters) {
+    const auto lengths = [this](std::size_t characters, const std::string& end = "\n") {
         std::string line;
         for (std::size_t i = 0; i < characters; ++i)
             line += "\xC3\xA4"; // pieces count characters, not bytes
         std::vector<std::size_t> sizes;
-        for (const std::wstring& piece : linesOf(line + "\nx"))
+        for (const std::wstring& piece : linesOf(line + end + "x"))
             sizes.push_back(piece.size());
         return sizes;
     };
@@ -76,6 +98,13 @@
     // 20480 characters fill two pieces of 10239, which leaves 2 characters and the line feed for a
     // piece of 3.
     EXPECT_EQ(lengths(20480), (std::vector<std::size_t>{10239, 10239, 3, 1}));
+    // A carriage return and line feed count as the one line feed they fold to, even where a cut
+    // would fall between the two.
+    EXPECT_EQ(lengths(10238, "\r\n"), (std::vector<std::size_t>{10239, 1}));
+    EXPECT_EQ(lengths(10239, "\r\n"), (std::vector<std::size_t>{10239, 1, 1}));
+    // A lone carriage return is a character like any other: with it and "x", 10237 characters fill
+    // exactly one piece.
+    EXPECT_EQ(lengths(10237, "\r"), (std::vector<std::size_t>{10239}));
 }
 
 TEST_F(TextFileTest, FindsTheNameInAnotherCaseAndRefusesFolders)
@@ -83,6 +112,7 @@
     std::ofstream(folder_ / "Towns.TXT") << "x";
     // The lookup finds "Towns.TXT" although the path is given in lower case.
     EXPECT_TRUE(TextFileLines::open((folder_ / "towns.txt").wstring()));
+    EXPECT_EQ(piecesOf(folder_ / "towns.txt"), (std::vector<std::wstring>{L"x"}));
     EXPECT_FALSE(TextFileLines::open((folder_ / "none.txt").wstring()));
     EXPECT_FALSE(TextFileLines::open(folder_.wstring()));
 }
@@ -90,19 +120,52 @@
 TEST_F(TextFileTest, WritesAWholeFile)
 {
     const std::filesystem::path path = folder_ / "made.txt";
-    const auto bytes = [&] {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
     // The second write is shorter than the first, so the check below also shows that no tail of
     // the first text remains.
     EXPECT_TRUE(writeTextFile(path.wstring(), L"a longer first text\n"));
     EXPECT_TRUE(writeTextFile(path.wstring(), L"\u00e9\tb\n\nc"));
-    EXPECT_EQ(bytes(), "\xC3\xA9\tb\n\nc"); // no mark, no carriage return, nothing of the first
+    // No mark, no carriage return, nothing of the first.
+    EXPECT_EQ(bytesOf(path), "\xC3\xA9\tb\n\nc");
     EXPECT_TRUE(writeTextFile(path.wstring(), L""));
-    EXPECT_EQ(bytes(), "");
+    EXPECT_EQ(bytesOf(path), "");
     // and nothing beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(TextFileTest, ReadsBackWhatItWrote)
+{
+    using Pieces = std::vector<std::wstring>;
+    const std::filesystem::path path = folder_ / "made.txt";
+    // Characters of one, two and three bytes, an empty line, and a last line without a line feed.
+    EXPECT_TRUE(writeTextFile(path.wstring(), L"a\u00e9\u20ac\n\n\tb"));
+    EXPECT_EQ(bytesOf(path), "a\xC3\xA9\xE2\x82\xAC\n\n\tb");
+    EXPECT_EQ(piecesOf(path), (Pieces{L"a\u00e9\u20ac\n", L"\n", L"\tb"}));
+
+    // A long line is written in one go; only reading cuts it.
+    const std::wstring full(TextFileLines::kLongestPiece, L'\u20ac');
+    EXPECT_TRUE(writeTextFile(path.wstring(), full + L"ab\nc"));
+    EXPECT_EQ(bytesOf(path).size(), 3 * TextFileLines::kLongestPiece + 4);
+    EXPECT_EQ(piecesOf(path), (Pieces{full, L"ab\n", L"c"}));
+
+    EXPECT_TRUE(writeTextFile(path.wstring(), L""));
+    EXPECT_EQ(piecesOf(path), Pieces{});
+}
+
+// Opened lines hold the text as it was, so a file can be written anew while it is being read.
+TEST_F(TextFileTest, KeepsTheFormerLinesOfAReplacedFile)
+{
+    const std::filesystem::path path = folder_ / "made.txt";
+    EXPECT_TRUE(writeTextFile(path.wstring(), L"one\ntwo\nthree"));
+    std::optional<TextFileLines> lines = TextFileLines::open(path.wstring());
+    ASSERT_TRUE(lines);
+    std::wstring text(lines->next().value_or(L""));
+    EXPECT_EQ(text, L"one\n");
+
+    EXPECT_TRUE(writeTextFile(path.wstring(), L"new\n"));
+    while (const auto piece = lines->next())
+        text += *piece;
+    EXPECT_EQ(text, L"one\ntwo\nthree");
+    EXPECT_EQ(piecesOf(path), (std::vector<std::wstring>{L"new\n"}));
 }
 
 TEST_F(TextFileTest, TellsWhereItCannotWrite)
@@ -119,4 +182,5 @@
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
     EXPECT_FALSE(writeTextFile(kept.wstring(), L"a"));
     EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+    EXPECT_EQ(bytesOf(kept), "mine");
 }
